The PDF benchmark always measures both page kinds with all three tools. Someone tuning only the library's Group 4 path has to sit through the JPEG half and both peer converters on every try. Let the command line narrow a run: `--mode` with `g4` or `jpeg`, and `--tool` with `library`, `im` or `gm`, each repeatable. Leaving an option out keeps everything it selects from. The positional page and run counts must keep working beside the options. `--help` should print the usage, and an unknown option or name should print it and exit with status 2 before anything is measured.

The command line of this benchmark has two settings today, a page count and a run count, both read by position. `argv[1]` goes through `std::atoi` and is raised to at least 25, and `argv[2]` goes through `std::atoi` and is raised to at least 1. What gets measured is fixed in the code: the outer loop runs over the literal list of `g4` and `jpeg`, and the inner loop runs over a literal list of three `Tool` values.

The cost of that is easy to count. For one page count there are two modes and three tools, so six combinations, and with the default of three runs each that makes 18 processes. Somebody who is changing the library's Group 4 writer needs three of them. The other 15 measure things the change does not touch, and they convert large pages, so they are probably not quick ones.

The present parsing also hides a wrong guess. Take `pdf_bench --mode g4 --tool library 50 1`, which a user might well try. Today `std::atoi("--mode")` gives 0, so `pages` becomes 25, and `std::atoi("g4")` gives 0, so `runs` becomes 1. The remaining arguments are ignored, and the program measures both modes with all three tools as if that had been requested. With the options understood, the same line means 50 pages, one run, Group 4 only and the library only.

I want two independent selections, because the two loops are independent. `--mode` picks page kinds and `--tool` picks programs, and a run covers the combinations of both. A single option with combined names such as a mode and a tool glued together would need six names, and it would make the common request of one tool over both modes awkward to write.

For the values I use `g4` and `jpeg`, since those strings already drive the mode loop and are what the parent passes to its own child process. For the tools I use `library`, `im` and `gm`. The table's display names do not work well here: "ImageMagick convert" contains a space and would need quoting in a shell, and the library's display name changes with the mode. So each `Tool` gets a short `key` beside its `name`, and the printed table keeps the text it has now.

Both options can be repeated, so `--tool library --tool gm` compares just those two. I considered a comma-separated value, but that needs splitting and a decision about empty parts, and it gains nothing over repetition. The chosen names go into a list, and the loops only ask whether a name is in it. A name given twice is therefore still measured once.

The order of the rows should not depend on the order of the options. The loops keep walking the known modes and tools in their fixed order and skip what was not chosen. `--tool gm --tool library` therefore still prints the library row first, and a narrowed table lines up with a full one. With no option given, the parser fills in the complete lists, so a plain invocation covers the same modes and tools in the same order as now.

The mode check belongs at the very top of the loop body, before `ext` and `proto` are set up. Skipping a mode there also skips the work of preparing its pages, and not merely its measurements. The tool check goes at the top of the inner loop for the same reason, ahead of the loop that fills `each`. A tool that is left out starts no process and prints no row, which is better than a row with zeros that could be mistaken for a failure.

One dependency remains, and it deserves a sentence in the header comment. The page files themselves are made with ImageMagick's `convert`, so `--tool library` does not remove the need to have it installed. I leave that as it is, because every tool has to read the same input files for the numbers to be comparable, and the option is about what is measured.

The positional counts keep their meaning and their limits. The parser counts the arguments that are not options: the first is the page count with the same floor of 25, the second is the run count with the same floor of 1, and further ones are ignored as they are today. Since options are consumed together with their values, `pdf_bench 50 --mode g4 1` and `pdf_bench --mode g4 50 1` both mean 50 pages and one run. A value such as `-5` starts with one dash only, so it still counts as a number and still ends up as 25 pages.

Anything else that starts with two dashes is refused, and so is a name that is not known or an option with no name after it. In those cases the program says what is wrong on standard error, prints the usage there and returns 2. That differs from today, where such text silently turns into a count. I think the difference is right for a benchmark: a misspelled `--mod` that quietly started the full measurement would waste the very time the option is meant to save. `--help` prints the same usage on standard output and returns 0.

The internal `--write` form must stay out of the new parser's way. The benchmark starts itself with that argument so that the library runs in a process of its own, and the list of page files follows. `main` tests for it first and returns from there, so the child never reaches the option parsing. An incomplete `--write` with too few arguments does reach it and is now refused as an unknown option, where today it falls through to the page count. Nobody has a reason to type that by hand.

The parsing happens before the `TBenchScratch` object is constructed. A refused command line or a request for help therefore creates no scratch folder and returns at once. The names printed in the usage and in the error messages come from the same two lists that the parser checks names against, so a tool or mode that is added to those lists later shows up in the help text without the usage text being edited.

If I were to pin this down with checks, I would start with `--mode g4 --tool library 25 1` and expect only "library g4" rows in the table. Next I would give the tools in reverse order and twice, and expect the usual order with no duplicated rows. Then come the refusals: `--mode tiff`, a trailing `--tool` and `--pages` should each return 2 with nothing on standard output. Last, a call without options should still print all three tools for both modes.

@@ -12,7 +12,13 @@
 // PDFA coder, the same PDF writer with the archival metadata added, which the
 // policy leaves open and which puts every page into one document.
 //
-//   build-bench/bin/pdf_bench [pages [runs]]     (runs per tool: 3, the median shown)
+//   build-bench/bin/pdf_bench [options] [pages [runs]]     (runs per tool: 3, the median shown)
+//
+//   --mode g4|jpeg          only this kind of page; may be repeated
+//   --tool library|im|gm    only this tool (im: ImageMagick, gm: GraphicsMagick); may be repeated
+//   --help                  the usage
+//
+// Whatever the tools chosen, ImageMagick's convert makes the page files.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr int W = 2480, H = 3508;
+
+/// The kinds of page and the tools there are to measure, in the order of the table.
+const std::vector<std::string> BenchModes = {"g4", "jpeg"};
+const std::vector<std::string> BenchTools = {"library", "im", "gm"};
 
 /// A page of text: lines of word-like runs of glyph boxes, in P4.
 void TextPage(const std::string& Path) {
@@ -105,13 +115,99 @@
   return 0;
 }
 
+/// What the command line asks for.
+struct TPDFBenchOptions {
+  int Pages = 100;
+  int Runs = 3;
+  std::vector<std::string> Modes;
+  std::vector<std::string> Tools;
+  bool Help = false;
+};
+
+bool Listed(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+/// The names with '|' between them, as the usage and the messages show them.
+std::string Joined(const std::vector<std::string>& Names) {
+  std::string all;
+  for (const auto& name : Names) {
+    if (!all.empty()) all += "|";
+    all += name;
+  }
+  return all;
+}
+
+void PrintUsage(std::FILE* To) {
+  std::fprintf(To,
+               "usage: pdf_bench [--mode %s]... [--tool %s]... [pages [runs]]\n"
+               "  --mode  only this kind of page; may be repeated (default: every kind)\n"
+               "  --tool  only this tool; may be repeated (default: every tool)\n"
+               "  --help  this text\n"
+               "  pages   pages of the longer document, at least 25 (default: 100)\n"
+               "  runs    runs per tool, the median shown (default: 3)\n",
+               Joined(BenchModes).c_str(), Joined(BenchTools).c_str());
+}
+
+/// Adds the name given to an option to Chosen; false, with a message, when the
+/// name is missing or not one of Known.
+bool TakeName(const std::string& Option, const char* Name, const std::vector<std::string>& Known,
+              std::vector<std::string>& Chosen) {
+  if (Name == nullptr) {
+    std::fprintf(stderr, "%s needs one of %s\n", Option.c_str(), Joined(Known).c_str());
+    return false;
+  }
+  if (!Listed(Known, Name)) {
+    std::fprintf(stderr, "%s takes one of %s, not %s\n", Option.c_str(), Joined(Known).c_str(), Name);
+    return false;
+  }
+  Chosen.push_back(Name);
+  return true;
+}
+
+/// Reads the command line; false, with a message, when it cannot be followed.
+/// A kind of choice that is not made covers everything.
+bool ParseOptions(int argc, char** argv, TPDFBenchOptions& Options) {
+  int counts = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      Options.Help = true;
+    } else if (arg == "--mode" || arg == "--tool") {
+      const char* name = ++i < argc ? argv[i] : nullptr;
+      const bool ok = arg == "--mode" ? TakeName(arg, name, BenchModes, Options.Modes)
+                                      : TakeName(arg, name, BenchTools, Options.Tools);
+      if (!ok) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (++counts == 1) {
+      Options.Pages = std::max(25, std::atoi(argv[i]));
+    } else if (counts == 2) {
+      Options.Runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (Options.Modes.empty()) Options.Modes = BenchModes;
+  if (Options.Tools.empty()) Options.Tools = BenchTools;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--write") == 0)
     return WriteDocument(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
-  const int pages = argc > 1 ? std::max(25, std::atoi(argv[1])) : 100;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  TPDFBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int pages = options.Pages;
+  const int runs = options.Runs;
   TBenchScratch dir("tv_pdf_bench");
   {
     std::ofstream policy(dir.Path + "/policy.xml");
@@ -127,7 +223,8 @@
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::printf("pages: %d of %d x %d pixels; one process per tool, median of %d runs\n\n", pages, W, H, runs);
   std::printf("%-6s %-22s %9s %9s %10s %6s\n", "pages", "tool", "seconds", "pages/s", "peak MB", "files");
-  for (const std::string mode : {"g4", "jpeg"}) {
+  for (const std::string& mode : BenchModes) {
+    if (!Listed(options.Modes, mode)) continue;
     const std::string ext = mode == "g4" ? ".tif" : ".jpg";
     const std::string proto = dir.Path + "/proto" + ext;
     if (mode == "g4") {
@@ -152,6 +249,7 @@
         return r[r.size() / 2];
       };
       struct Tool {
+        std::string key;  // its name in BenchTools
         std::string name;
         std::vector<std::string> argv;
       };
@@ -167,7 +265,9 @@
       }
       im.push_back("PDFA:" + out);
       gm.push_back(out);
-      for (const Tool& t : {Tool{"library " + mode, ours}, Tool{"ImageMagick convert", im}, Tool{"gm convert", gm}}) {
+      for (const Tool& t : {Tool{"library", "library " + mode, ours}, Tool{"im", "ImageMagick convert", im},
+                            Tool{"gm", "gm convert", gm}}) {
+        if (!Listed(options.Tools, t.key)) continue;
         std::vector<TBenchRun> each;
         for (int k = 0; k < runs; ++k) each.push_back(BenchRun(t.argv));
         const TBenchRun r = median(each);
